A double-click on "Checkout" in the cart zone asks for the order's details twice, although the zone promises that the second click of a double-click never acts. "Confirm" has the same gap: it is shut while its upload runs, but if the answer comes quickly, the second click can land on a reopened button and start another upload. A mouse double-click on either button should count as one click. Separate clicks, keyboard activation and everything the zone signals for a single click should stay as they are, so that a nervous double-click does not open the details twice.

The class comment of CartZone states that the second click of a double-click never acts, but the two buttons do nothing to keep that promise. Both are plain QPushButton objects whose clicked signal is connected directly: "Confirm" to CartZone::confirm, and "Checkout" to a lambda that emits detailsWanted(false). Qt delivers a double-click as a press, a release, a MouseButtonDblClick and another release. QPushButton does not treat MouseButtonDblClick specially, because the default handler of QWidget passes it on to mousePressEvent. The button therefore goes down a second time, and the second release emits clicked again.

For "Checkout" the result follows directly from the connection. One double-click gives two clicked signals and hence two detailsWanted(false) signals. The owner of the zone answers that signal by showing the order's details, so it is probably asked to open the same page twice. Nothing in the lambda distinguishes the second signal from the first.

"Confirm" is better protected, but not completely. confirm() returns early while an upload of the order is running, and it disables the button before it calls CartUpload::confirm. A second press that arrives during the upload therefore does nothing. The remaining case is an upload that ends within the double-click interval, for example because it is refused at once. The zone then reloads, which probably enables the button again while lines remain, and the second press starts a new upload that the user did not ask for.

The cause is the same for both buttons, so I want one remedy at the level of the mouse event. An event filter that consumes MouseButtonDblClick prevents the button from going down the second time. The release that follows needs no handling, because QAbstractButton ignores a release when it is not pressed, and so no clicked signal results. The filter keeps no state, so a single object owned by the zone can serve both buttons and is destroyed with the zone. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace next to the code that uses it.

I considered a timer or a timestamp check in the slots. That would have to repeat the platform's double-click interval, and it would also reject quick keyboard activations, which are not double-clicks. Disabling "Checkout" after a click does not fit either, because the zone does not know when its owner has finished with the details and so has no moment at which to enable the button again. Subclassing QPushButton would work, but the filter leaves the buttons as the plain type that the accessors return.

Take a double-click on "Checkout" as an example. Today the sequence press, release, MouseButtonDblClick, release emits detailsWanted(false) two times. With the filter, the first press and release still emit it once, the MouseButtonDblClick is consumed, and the last release does nothing, so the count is one. Two clicks further apart than the double-click interval arrive as two ordinary presses, and they give two signals both before and after the change.

A third rapid click should arrive as an ordinary press, because Qt starts counting again after a double-click, so it still acts. That matches the promise, which concerns only the second click. Key presses pass through the filter untouched, as do all other events, since it hands them to QObject::eventFilter. The filter accepts the event explicitly, so that the consumed press does not travel on to the parent widgets. Disabling "Confirm" in confirm() must remain, because it covers separate clicks and keyboard activation during an upload. I want a comment there that explains how the two protections divide the work.

A test should send a press, a release, a MouseButtonDblClick and another release to checkoutButton() and expect exactly one detailsWanted signal whose argument is false. A companion case with two separate QTest::mouseClick calls should still expect two signals, so that the filter cannot grow into a general rate limit. For "Confirm", the useful case is an upload that is refused quickly: once the button is enabled again, a MouseButtonDblClick followed by a release must start no further upload, while a later ordinary click must start one.

@@ -6,8 +6,31 @@
 #include "Theme.h"
 #include "widgets/GlyphIcon.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the second press of a double-click from the buttons it watches. Qt
+// sends that press as a MouseButtonDblClick, which a button takes for one
+// more press; without it the release that follows clicks nothing. Separate
+// clicks and the keyboard are left alone.
+class DoubleClickGuard : public QObject
+{
+public:
+    explicit DoubleClickGuard(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            event->accept(); // nor does it go on to the parents
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}
 
 CartZone::CartZone(const CartRules &rules, const QString &order, const AccountContext &context, QWidget *parent)
     : QWidget(parent), m_rules(rules), m_order(order), m_context(context), m_box(rules.cartBox())
@@ -28,6 +51,9 @@
     buttons->addWidget(m_checkout);
     buttons->addStretch();
     column->addLayout(buttons, 1);
+    auto *guard = new DoubleClickGuard(this);
+    m_confirm->installEventFilter(guard);
+    m_checkout->installEventFilter(guard);
     connect(m_confirm, &QPushButton::clicked, this, &CartZone::confirm);
     connect(m_checkout, &QPushButton::clicked, this, [this] { emit detailsWanted(false); });
 }
@@ -90,6 +116,9 @@
 {
     if (CartUpload::isUploading(m_rules, m_order))
         return;
+    // Shut against separate clicks and keys while the upload runs. An upload
+    // that ends at once may open the button again within a double-click; the
+    // second click of that one is stopped by the DoubleClickGuard.
     m_confirm->setEnabled(false);
     CartUpload::confirm(m_rules, m_context, m_order, this, [this](const CartUpload::Result &r) {
         if (r.busy) {
